The trip test in the command line suite says little about what happens to each file. All five clips are byte-for-byte copies of one video, so the single content comparison, on C0004.MP4, cannot tell that clip from the other four. After the undo, only that clip and the photo are looked for in the card folder. Make the test follow all five clips and the photo through the sort, the second sort and the undo. At each stage, every file should be in its expected place, gone from the other one, and hold its own content. A mix-up or a lost rush must fail the test.

The trip test exists to show that a card goes through a sort, a second sort and an undo without harm. Its weak point is the fixture. One video is generated and then copied to C0001.MP4 through C0005.MP4, so all five files hold the same bytes. They differ only in name, modification time and scripted labels.

This empties the content check of most of its value. The test takes one fingerprint, of C0004.MP4, and compares it after the sort and again after the undo. Suppose the sorter put the content of C0005.MP4 under the name C0004.MP4 and the reverse. Both files have the same fingerprint, so the comparison with `before` still succeeds. It catches a truncated or damaged C0004.MP4, but not an exchange between clips.

The second gap is coverage per file. After the sort, the four other clips and the photo are only tested with `is_regular_file`, which accepts any content. After the undo, the test looks at C0004.MP4 and IMG_0001.JPG in CARTE and trusts the "6/6" message for the rest. If C0002.MP4 were missing from CARTE while that message was still printed, the present checks would pass. After the second sort, the test verifies the message and the undo file, but not the sorted files themselves.

I first need clips that differ in bytes without differing for the analysis. Changing the noise or the pattern per clip would do it, but it would also change the pictures, and the test wants dates and scripted labels to be what separates the clips. A container title is a better fit: ffmpeg encodes the same pictures with the same arguments, and `-metadata title=C0001.MP4` puts a different string in each file. The cache of generated media is keyed by the arguments, so five titles give five cached files. No creation tag is involved, so the file time set by `set_file_time` should still be the date the program uses.

The whole improvement rests on that difference, so I want the test to state it. Before the first run I collect the six fingerprints in a `std::set` and assert that its size equals the number of files. With the present copies, the set would hold two values, one for the clips and one for the photo, against six files. With titled clips it must hold six. If the fixture ever goes back to shared bytes, the test stops there instead of quietly losing its strength. This needs the `<set>` header, which I include directly.

Next, each file needs its origin, its expected sorted place and its initial content kept together. The table of clips already holds the name, date and labels, so the expected folder belongs in the same row: the beach row, for example, says "Jour 1 - 24.09/01 - Plage". That puts the cause and the expected result side by side. A `SortedFile` record then carries the two paths and the fingerprint. The photo gets a record too, with Photos as its sorted folder, so it goes through the same checks as the clips.

One helper, `expect_files`, can serve all three stages, because the question is always the same: are the files at one end of their move and absent from the other? It takes a `sorted` flag for the direction and a stage name for `SCOPED_TRACE`, since the same paths are examined more than once and a bare path would not say when the failure happened. Writing the loop out three times would invite the stages to drift apart.

The absence check matters as much as the presence check, because a sorter that copied instead of moving would otherwise look correct. It is also a fair expectation of the present program. The second run reports 0 files moved, which would hardly hold if the originals were still in CARTE, and the undo is already expected to remove the emptied "01 - Bateau" folder. When a file is missing, I report it and go on to the next one rather than fingerprint a path that is not there, so a single run shows the state of all six files.

Going back to the examples, exchanging C0004.MP4 and C0005.MP4 now gives two fingerprint mismatches, because each file is compared with the value recorded under its own name. If C0002.MP4 is missing from CARTE after the undo, there is one failure naming that path and the stage "after the undo". A correct run passes at all three stages.

No existing guarantee should be lost on the way. The helper tests `is_regular_file` for the same five sorted clips and the photo, and it still compares the content of C0004.MP4 both after the sort and after the undo, so the `before` variable has no further use. The checks on messages, on the report, on the unchanged undo file and on the removed sequence folder stay as they are. The comment that calls the five clips copies of one video becomes false, so it has to explain the shared pictures and the separate titles instead.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <thread>
 
 #include <fmt/format.h>
@@ -53,44 +54,80 @@
     return {r.returncode, r.stdout_text, r.stderr_text};
 }
 
+// One file of a card: where it starts, where the sort must put it, and its content at the start.
+struct SortedFile {
+    fs::path origin;
+    fs::path sorted;
+    std::string fingerprint;
+};
+
+// Checks that every file is in its sorted place (or, when `sorted` is false, at its origin) with
+// its own content, and no longer in the other place. `stage` tells in a failing check which of the
+// several passes over the same files went wrong.
+void expect_files(const std::vector<SortedFile>& files, bool sorted, const std::string& stage) {
+    SCOPED_TRACE(stage);
+    for (const auto& f : files) {
+        const fs::path& here = sorted ? f.sorted : f.origin;
+        const fs::path& elsewhere = sorted ? f.origin : f.sorted;
+        EXPECT_FALSE(fs::exists(elsewhere)) << elsewhere;
+        if (!fs::is_regular_file(here)) {
+            ADD_FAILURE() << here << " is missing";
+            continue;
+        }
+        EXPECT_EQ(test::file_fingerprint(here), f.fingerprint) << here;
+    }
+}
+
 // One card goes through a full cycle: sort, sort again with nothing to move, undo. Each stage
 // starts from the files the previous one left, so the order of the blocks matters.
 TEST(CommandLine, SortsATripByDayAndMomentThenUndoes) {
     test::TempDir dir;
     const fs::path root = dir / "Voyage Crète";
     // One second of moving pattern, with noise that changes from frame to frame. All five clips
-    // are copies of it, so only their dates and scripted labels can separate them.
-    const fs::path clip = test::generated_media(
-        "voyage_clip.mp4", {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=10", "-t", "1", "-vf",
-                            "noise=alls=8:allf=t", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
+    // show these same pictures, so only their dates and scripted labels can separate them; each
+    // gets a title of its own below, so that their bytes differ and a mix-up can be seen.
+    const std::vector<std::string> pattern = {
+        "-f",   "lavfi",   "-i",      "testsrc2=size=160x120:rate=10", "-t", "1", "-vf", "noise=alls=8:allf=t",
+        "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"};
     // Two moments on 24 September (11:00 and 11:05 together, then 20:00) and one on the 25th
     // (10:00 and 10:03): three sequences over two days.
     struct Clip {
         const char* name;
         double date;
+        const char* folder;  // where the sort must put it, under the root
         nlohmann::json labels;
     } clips[] = {
-        {"C0001.MP4", local(2024, 9, 24, 11, 0), {{"beach", 0.6}, {"sand", 0.5}}},
-        {"C0002.MP4", local(2024, 9, 24, 11, 5), {{"beach", 0.6}}},
-        {"C0003.MP4", local(2024, 9, 24, 20, 0), {{"table", 0.6}, {"food", 0.5}}},
-        {"C0004.MP4", local(2024, 9, 25, 10, 0), {{"sea", 0.7}}},
-        {"C0005.MP4", local(2024, 9, 25, 10, 3), {{"sea", 0.7}}},
+        {"C0001.MP4", local(2024, 9, 24, 11, 0), "Jour 1 - 24.09/01 - Plage", {{"beach", 0.6}, {"sand", 0.5}}},
+        {"C0002.MP4", local(2024, 9, 24, 11, 5), "Jour 1 - 24.09/01 - Plage", {{"beach", 0.6}}},
+        {"C0003.MP4", local(2024, 9, 24, 20, 0), "Jour 1 - 24.09/02 - Repas", {{"table", 0.6}, {"food", 0.5}}},
+        {"C0004.MP4", local(2024, 9, 25, 10, 0), "Jour 2 - 25.09/01 - Bateau", {{"sea", 0.7}}},
+        {"C0005.MP4", local(2024, 9, 25, 10, 3), "Jour 2 - 25.09/01 - Bateau", {{"sea", 0.7}}},
     };
+    std::vector<SortedFile> files;
     // Entries are keyed by bare file name, not by path, so the same script still fits in the
     // second run, when the clips lie in their day folders.
     nlohmann::json script = {{"clips", nlohmann::json::object()}};
     for (const auto& c : clips) {
         const fs::path path = root / "CARTE" / c.name;
-        test::copy_to(clip, path);
+        std::vector<std::string> args = pattern;
+        args.push_back("-metadata");
+        args.push_back(std::string("title=") + c.name);
+        test::copy_to(test::generated_media("voyage_clip.mp4", args), path);
         // Done after the copy, because writing the file renews its modification time.
         set_file_time(path, c.date);  // no creation tag: the metadata give the file time
         script["clips"][c.name] = {{"*", {{"humains", {0.9}}, {"etiquettes", c.labels}}}};
+        files.push_back({path, root / c.folder / c.name, test::file_fingerprint(path)});
     }
-    // The content is plain text: the photo is to be moved along with the clips, not analysed.
-    test::write_file(root / "CARTE" / "IMG_0001.JPG", "photo");
+    // The content is plain text: the photo is to be moved along with the clips, not analysed. It
+    // goes to one folder at the root, outside the day folders.
+    const fs::path photo = root / "CARTE" / "IMG_0001.JPG";
+    test::write_file(photo, "photo");
+    files.push_back({photo, root / "Photos" / "IMG_0001.JPG", test::file_fingerprint(photo)});
     test::write_file(dir / "script.json", script.dump());
-    // Taken before the first run, then compared twice: after the move and after the undo.
-    const auto before = test::file_fingerprint(root / "CARTE" / "C0004.MP4");
+    // Two files with the same content could change places unseen.
+    std::set<std::string> contents;
+    for (const auto& f : files) contents.insert(f.fingerprint);
+    ASSERT_EQ(contents.size(), files.size());
 
     Sortie s = vireline({root.string(), "--apply", "--workers", "2"}, dir.path(), dir / "script.json");
     ASSERT_EQ(s.status, 0) << s.out << s.err;
@@ -102,13 +139,7 @@
         << s.out;
     // Sequence numbers restart with each day: beach is 01 and the meal 02 on day 1, then the sea
     // clips open day 2 at 01 again.
-    EXPECT_TRUE(fs::is_regular_file(root / "Jour 1 - 24.09" / "01 - Plage" / "C0001.MP4"));
-    EXPECT_TRUE(fs::is_regular_file(root / "Jour 1 - 24.09" / "01 - Plage" / "C0002.MP4"));
-    EXPECT_TRUE(fs::is_regular_file(root / "Jour 1 - 24.09" / "02 - Repas" / "C0003.MP4"));
-    EXPECT_TRUE(fs::is_regular_file(root / "Jour 2 - 25.09" / "01 - Bateau" / "C0005.MP4"));
-    EXPECT_EQ(test::file_fingerprint(root / "Jour 2 - 25.09" / "01 - Bateau" / "C0004.MP4"), before);
-    // The photo goes to one folder at the root, outside the day folders.
-    EXPECT_TRUE(fs::is_regular_file(root / "Photos" / "IMG_0001.JPG"));
+    expect_files(files, true, "after the first sort");
     // The report was written before the move: it names the card folder.
     const std::string report = test::read_file(root / REPORT_NAME);
     // The field after the clip's name is its source folder relative to the root, while the new
@@ -124,14 +155,14 @@
     // A run that moves nothing must leave the undo file as it was: emptying or rewriting it would
     // lose the way back to CARTE.
     EXPECT_EQ(test::read_file(root / UNDO_NAME), undo_text);
+    expect_files(files, true, "after the second sort");
 
     // The undo file dates from the first run, so this also shows that the second run did not spoil
     // it.
     Sortie undone = vireline({"--undo", (root / UNDO_NAME).string()}, dir.path(), dir / "script.json");
     EXPECT_EQ(undone.status, 0);
     EXPECT_NE(undone.out.find("6/6 fichier(s) remis à leur place d'origine."), std::string::npos) << undone.out;
-    EXPECT_EQ(test::file_fingerprint(root / "CARTE" / "C0004.MP4"), before);
-    EXPECT_TRUE(fs::is_regular_file(root / "CARTE" / "IMG_0001.JPG"));
+    expect_files(files, false, "after the undo");
     // Undoing also removes the sequence folder it has emptied.
     EXPECT_FALSE(fs::exists(root / "Jour 2 - 25.09" / "01 - Bateau"));
 }
